The Comutadora filter tests only ask for frames addressed to terminal 00. ComutadoraFilter also accepts another terminal's address, and ComutadoraAddressesIn reports which addresses a read names, but neither is checked here. A concentrator that plays several terminals relies on both, so a mix-up between addresses could go unnoticed. Please cover filtering one read for terminals other than 00, including one whose frame is cut off and one that is absent. Also cover the address scan with inner and repeated STX, non-digit addresses and a truncated address, and check that the scan agrees with the existing cases for terminal 00.

The present check in filter() calls ComutadoraFilter(read) with one argument and compares the result with kept. The second parameter therefore always takes its default, frames::kDefaultAddress, which is 00. A filter that ignored the address it was given and always looked for "00" would still satisfy that comparison. The comments at the top of the test and above the class describe the same narrow scope, since both speak of terminal 00 alone.

The header promises more than that. ComutadoraFilter takes a frames::BusAddress, and ComutadoraAddressesIn returns a std::bitset<100> of the two-digit addresses found two bytes after some STX. The header also says that a concentrator playing many terminals filters the read for these addresses alone. If the scan misses an address, that terminal probably gets no data at all, however correct the filter is, so the two functions deserve to be tested together.

For the address parameter I use one fixed read that holds frames for 00, 17 and 71, and I ask for a different terminal in each row. With the read "\x02G00ab\x03\x02L17\x05\x03\x02L71cd", the present one-argument call should give "\x02G00ab\x03" and says nothing about the other two frames. The new call for 17 expects "\x02L17\x05\x03", and the call for 71 expects "\x02L71cd", which has no ETX and is passed on as far as it goes. The pair 17 and 71 catches swapped digits. The row for 10 expects an empty result, which catches a comparison that looks at only one of the two digits.

I could add an address column to the existing table instead, but then every row would have to repeat "00" to keep its current meaning. A separate table leaves those rows alone and keeps the default argument under test. The address column holds a QByteArray, because a std::array column may need a metatype declaration, depending on the Qt version. The BusAddress is built in a local variable before the comparison, since a comma inside braces would split the arguments of the QCOMPARE macro.

The existing rows can also check the scan at little cost. If the filter keeps something for 00, some STX must be followed two bytes on by "00". Conversely, if such an STX exists, it either starts a kept frame or lies inside one, so kept is not empty. filter() can therefore compare bit 0 of the scan with !kept.isEmpty() for each of its rows. I also add a row with frame01 followed by frame00, so that one read carries complete frames for two terminals. The filter should return only frame00 for it, and bit 0 should be set.

The scan needs its own table for the other bits. In the first row, 17 appears twice and a frame for 00 sits inside the one for 01, and the expected list is 0, 1 and 17. This pins down that a repeated address is reported once and that an inner STX counts too. The row for 99 covers the top of the range. The read "\x02G0A\x03\x02G:0\x03" must give nothing, because 'A' and ':' are not digits, and ':' comes directly after '9' in ASCII, where an off-by-one range check would fail. The read "\x02G1" ends before the second digit, so it must give nothing as well.

I turn the set bits into a QList<int> before comparing, because QCOMPARE probably cannot print a bitset usefully, whereas a list lets a failure point at the address that differs. The expected values come from the contract stated in the header, so the function bodies still have to be checked against them by running the test. Finally, the two comments have to mention the other addresses and the scan, because otherwise they would describe only part of what the class checks.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of ComutadoraFilter, which keeps from one read only the frames for terminal
- * 00. A frame starts at STX and is kept when the two characters after its command byte are "00".
+ * Table-driven checks of ComutadoraFilter, which keeps from one read only the frames for one
+ * terminal, 00 unless told otherwise, and of ComutadoraAddressesIn, which finds the addresses that
+ * a read names. A frame starts at STX and is kept when the two characters after its command byte
+ * are the terminal's address.
  * It runs through its ETX, or to the end of the read, and everything outside kept frames is
  * dropped.
  */
@@ -8,7 +10,7 @@
 
 #include <QtTest>
 
-// Which bytes of one read survive the address filter for terminal 00.
+// Which bytes of one read survive the address filter, and which addresses the read names.
 class ComutadoraFilterTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
 
         QTest::newRow("frame for 00 passes whole") << frame00 << frame00;
         QTest::newRow("frame for 01 dropped") << frame01 << QByteArray();
+        QTest::newRow("frame for 00 after a frame for 01") << frame01 + frame00 << frame00;
         QTest::newRow("bytes before the first STX dropped") << "junk" + frame00 << frame00;
         QTest::newRow("bytes between and after frames dropped")
             << frame00 + "xx" + QByteArray("\x02L00\x03") + "yy" << frame00 + QByteArray("\x02L00\x03");
@@ -56,6 +59,49 @@
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, kept);
         QCOMPARE(ComutadoraFilter(read), kept);
+        // The scan names terminal 00 exactly when the filter has something to pass to it.
+        QCOMPARE(ComutadoraAddressesIn(read).test(0), !kept.isEmpty());
+    }
+
+    void filterForAddress_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("17") << QByteArray("17") << QByteArray("\x02L17\x05\x03");
+        QTest::newRow("71, without ETX") << QByteArray("71") << QByteArray("\x02L71cd");
+        QTest::newRow("10, not in the read") << QByteArray("10") << QByteArray();
+    }
+
+    void filterForAddress()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, kept);
+        const QByteArray read("\x02G00ab\x03\x02L17\x05\x03\x02L71cd");
+        const frames::BusAddress terminal{address.at(0), address.at(1)};
+        QCOMPARE(ComutadoraFilter(read, terminal), kept);
+    }
+
+    void addressesIn_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("inner and repeated STX")
+            << QByteArray("\x02L17\x03\x02L01ab\x02G00\x05\x03\x02L17\x03") << QList<int>{0, 1, 17};
+        QTest::newRow("highest address") << QByteArray("\x02G99\x03") << QList<int>{99};
+        QTest::newRow("not two digits") << QByteArray("\x02G0A\x03\x02G:0\x03") << QList<int>();
+        QTest::newRow("second digit missing") << QByteArray("\x02G1") << QList<int>();
+    }
+
+    void addressesIn()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(QList<int>, addresses);
+        const auto named = ComutadoraAddressesIn(read);
+        QList<int> found;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (named.test(i))
+                found << int(i);
+        QCOMPARE(found, addresses);
     }
 };
 
